DynamicProgramPatch makes several single decisions in more than one place. DetachObject has two separate transactions that both clear the audio pointer. TryRecall looks up the same voice model twice. ReadLegacyModel marks a missing model with -1 and then turns it into type number 0 in a branch of its own, and Store writes that same bare 0. A later change could easily reach one copy and miss the other. Please simplify this so that each of these decisions is made once. Behaviour must stay as it is: the stored bytes, the recall results, and the order in which voices stop and the pointer clears.

DetachObject currently has two paths. When the slot is inactive, or there is no old patch, it runs a transaction that only stores nullptr in mAudioPatch, and then returns. Otherwise it runs a second transaction that stops the voices, deactivates the old patch and performs the same store. The release ordering and the wait are therefore written twice, although they are the part that makes it safe for the old patch to leave the slot.

The two paths differ only in whether there is a running patch to stop. I can state that once, as a local pointer `running`, which is oldObject when mActive is set and null otherwise. A null oldObject gives null as well, so the pointer covers both halves of the present condition. One transaction then serves every case: its stop steps are conditional on `running`, and its store is unconditional.

The allocator needs care. At present GetVoiceAllocator is called only after the early return, so an inactive slot never asks its owner for it. I keep that by testing `running` before mOwner when the allocator is fetched. An inactive slot then has a null allocator, and its transaction does not stop voices that may belong to other layers of the same program.

Two calls show that the behaviour stays the same. With mActive true, a patch that is not OFF and an owner with an allocator, both versions call StopAllVoices, then Deactivate, then store nullptr, and call DeactivateAndRelease after the wait. With mActive false and the same patch, the present code stores nullptr and returns. The new code has `running` null, skips both stop steps, stores nullptr and skips the release. An active slot that is given a null oldObject takes that second route in both versions.

I considered a helper shared with AttachObject, since it probably switches the same pointer through a transaction too. It would need access to the private atomic and a way to pass in the stop steps, or else a new member in the header. That is more machinery than the repetition justifies. Merging the two paths inside DetachObject removes the duplicate without touching the class declaration.

The legacy reading has a different kind of repetition. LegacyTypeNumber answers -1 for a field that stands for no model, while the rest of the stored form expresses the same thing as type number 0. ReadLegacyModel has to translate between the two, so it has a branch that clears the data and builds the UUID of 0, next to a normal path that builds the UUID of the mapped number. Store also contains the literal 0 for an empty slot.

I let LegacyTypeNumber answer the no-model number directly and give that number a name, kNoModelTypeNumber, in the anonymous namespace. This is safe because 0 is not a result of any accepted field: the header documents the accepted type numbers as 1, 2, 3, 4, 5, 8, 9 and 11. The predicate therefore changes from "at least 0" to "not kNoModelTypeNumber" and accepts exactly the same fields. Leaving it at "at least 0" would accept every field number, so the default result and the predicate have to change together.

For a message whose first accepted field is 15 with the bytes "AB", the present code finds field 15, assigns "AB" to data and returns the UUID of type number 8. The new code maps 15 to 8 straight away, sees that it is not kNoModelTypeNumber, assigns "AB" and returns the same UUID. For a message without any accepted field, the lookup answers a negative number. Today that takes the early branch. Afterwards the negative number falls into the default case and becomes 0, data stays cleared, and the one return builds the UUID of 0.

I keep the explicit condition around FindUnknownFieldString. That function probably answers an empty string when nothing matches, in which case the condition would be redundant, but that still has to be checked in its own header. Clearing data first and assigning only on a match keeps the guarantee in this function: whatever the caller's string held before, it never survives a message without a model.

In TryRecall, the index and the `known` flag each test the manager and call FindVoiceModelByUuid with the same UUID. Both facts describe one model, so I look it up once and keep a pointer, which is null without a manager. The index then comes from that pointer, with 0 as the fallback, and `known` compares its type UUID with the requested one. The comparison has to stay, because the lookup also returns a substitute for an unknown UUID. A null result therefore means only that there is no manager, not that the UUID is unknown.

An unknown UUID shows why both values are still needed. The lookup returns the substitute, so index is the substitute's registry index and `known` is false, before and after. Without a manager, index is 0 and `known` is false in both versions. I considered making the pointer null for a mismatch, which would remove the flag. However, the index would then come from a hard-coded 0 instead of from the model that the manager chose, and that ties this code to the registry's order.

No caller has to change, since ReadLegacyModel keeps its signature and results, and the new constant is local to this file. Tests should pin down an active and an inactive detach, both ending with a null audio patch, and voices stopping only in the active case. They should also read field 15 and an empty legacy message into a string that already holds text, store an empty slot, and recall an unknown UUID. All of these should give the same answers before and after the change.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The type number that stands for no model: an empty slot is stored with its UUID, and a message of
+// the older form without a model is read as it.
+constexpr int kNoModelTypeNumber = 0;
+
 // The type number an undeclared field of the older stored form stands for;
-// -1 for a field number of none.
+// kNoModelTypeNumber for a field number of none.
 int LegacyTypeNumber(int fieldNumber)
 {
     // The mapping has gaps: field 14 gives 5 but field 15 gives 8, and fields 17 and 18 are not
@@ -35,7 +39,7 @@
     case 15: return 8;
     case 16: return 9;
     case 19: return 11;
-    default: return -1;
+    default: return kNoModelTypeNumber;
     }
 }
 
@@ -80,23 +84,20 @@
 void DynamicProgramPatch::DetachObject(ProgramPatchBase* oldObject)
 {
     // An inactive slot has no running patch to stop, so only the audio pointer is cleared.
-    if (!mActive || !oldObject) {
-        GetContext().GetSubrateTransactionFifo().ExecuteAndWait(
-            [this] { mAudioPatch.store(nullptr, std::memory_order_release); });
-        return;
-    }
-    TimbreVoiceAllocator* allocator = mOwner ? mOwner->GetVoiceAllocator() : nullptr;
-    GetContext().GetSubrateTransactionFifo().ExecuteAndWait([this, oldObject, allocator] {
+    ProgramPatchBase* running = mActive ? oldObject : nullptr;
+    TimbreVoiceAllocator* allocator = running && mOwner ? mOwner->GetVoiceAllocator() : nullptr;
+    GetContext().GetSubrateTransactionFifo().ExecuteAndWait([this, running, allocator] {
         // Voices stop first, while the patch they play is still active and still set as the audio
         // patch.
         if (allocator)
             allocator->StopAllVoices();
-        if (oldObject->GetActivationState() != DelayedActivationBase::OFF)
-            oldObject->Deactivate();
+        if (running && running->GetActivationState() != DelayedActivationBase::OFF)
+            running->Deactivate();
         mAudioPatch.store(nullptr, std::memory_order_release);
     });
     // What the old activation held goes back on this side.
-    oldObject->DeactivateAndRelease();
+    if (running)
+        running->DeactivateAndRelease();
 }
 
 void DynamicProgramPatch::AttachObject(ProgramPatchBase* newObject)
@@ -163,8 +164,8 @@
     const ParameterValue name = self->GetNameParameter().GetValue();
     message.set_name(name.IsString() ? std::string(name.GetString()) : std::string());
     ProgramPatchBase* patch = GetObject();
-    // An empty slot is stored with the UUID of type number 0.
-    const Uuid uuid = patch ? patch->GetVoiceModel().GetTypeUuid() : VoiceModelBase::MakeTypeUuid(0);
+    // An empty slot is stored with the UUID of the no-model type number.
+    const Uuid uuid = patch ? patch->GetVoiceModel().GetTypeUuid() : VoiceModelBase::MakeTypeUuid(kNoModelTypeNumber);
     message.set_type_uuid(uuid.ToBuffer());
     std::string data;
     // A failed write may leave part of the data in the buffer, so it is emptied before being
@@ -176,16 +177,14 @@
 
 Uuid DynamicProgramPatch::ReadLegacyModel(const ZarnProtocolMessage::VoiceModelPatch& message, std::string& data)
 {
-    auto accept = [](int number) { return LegacyTypeNumber(number) >= 0; };
+    auto accept = [](int number) { return LegacyTypeNumber(number) != kNoModelTypeNumber; };
     // The same test serves both lookups, so the type number and the data come from the same field.
     // Field 15, for example, gives the UUID of type number 8 and its bytes as the data.
-    const int field = FindUnknownFieldNumber(message, accept);
-    if (field < 0) {
-        data.clear();
-        return VoiceModelBase::MakeTypeUuid(0);
-    }
-    data = FindUnknownFieldString(message, accept);
-    return VoiceModelBase::MakeTypeUuid(LegacyTypeNumber(field));
+    const int typeNumber = LegacyTypeNumber(FindUnknownFieldNumber(message, accept));
+    data.clear();
+    if (typeNumber != kNoModelTypeNumber)
+        data = FindUnknownFieldString(message, accept);
+    return VoiceModelBase::MakeTypeUuid(typeNumber);
 }
 
 bool DynamicProgramPatch::TryRecall(const ZarnProtocolMessage::VoiceModelPatch& message)
@@ -198,10 +197,11 @@
 
     // 1. The model: an unknown UUID (or one of another length) is Off.
     VoiceModelManager* manager = GetManager();
-    const int index = manager ? manager->FindVoiceModelByUuid(uuid).GetRegistryIndex() : 0;
+    const VoiceModelBase* model = manager ? &manager->FindVoiceModelByUuid(uuid) : nullptr;
+    const int index = model ? model->GetRegistryIndex() : 0;
     // The lookup also returns a model for an unknown UUID, so comparing the UUIDs tells a real
     // match from that substitute.
-    const bool known = manager && manager->FindVoiceModelByUuid(uuid).GetTypeUuid() == uuid;
+    const bool known = model && model->GetTypeUuid() == uuid;
     // Setting the type only when it differs, or when the slot is empty, keeps the current patch
     // object on a recall of the same model.
     if (index != GetTypeParameter().GetIntValue() || !GetObject())
